Several tests in the update suite keep their cases in vectors of std::pair: the target folders, the downloads that are tried again, the refused names and the album entries. The element type does not say what either value means, so a reader has to find the loop or a comment to tell an item path from a file name or an expected result. Two of these tables are also built inside the for header. Each value in these four sets of cases should have a name where the cases are declared. The cases, their order and every check must stay as they are.

The four sets of cases share one weakness: the type that holds a case says only std::pair. In the target folder test, cases is a std::vector<std::pair<std::string, fs::path>>, and a comment has to explain that each pair holds the item's path and the expected folder. Both members can be built from a string literal, so the compiler does not object if a new row has its values the wrong way round. A reader gets no help from the declaration either.

The refused names show this best. The for header builds a std::vector<std::pair<std::string, std::string>> and binds its members as path and name, in that order. The first statement of the body then calls Item("/evil.bin", name, path), which takes the same two values in the opposite order. Someone who adds a row has to notice that the table does not follow the call. The type is no guide, because both members are std::string.

In that test and in the one that counts tries, the table sits inside the range-based for. This is correct C++, since the temporary vector lives until the loop ends, so I am not fixing a lifetime bug. The trouble is that one statement holds the bindings, a long template type and all the data. I want the data declared first, with the loop header naming only cases.

For the three tables that belong to a single test, I use an unnamed local struct with an array, const struct { ... } cases[]. Its members carry the meaning: Path and Expected, Path and Tries, Path and FileName. Structured bindings work on such a struct just as they do on a pair, so the loops keep the names path, expected, tries and name, and their bodies need no change. Switching to c.Path and the like would touch every check for no gain. Designated initializers in each row would state the names more strongly, but they would make these short rows long, and the member names just above the rows are enough. Two swapped strings would still compile, but the declaration now shows which value belongs where.

The album entries need a type with a name, because ServeAlbum takes them as a parameter and BrokenAlbumsFail holds several lists of them. I declare TEntry, with Name and Path, in the UpdateAlbum fixture. The tests can use it there without qualification, because TEST_F derives each test from its fixture. ServeAlbum goes on binding name and path from each entry. The type of albums shrinks from a vector of vectors of pairs to std::vector<std::vector<TEntry>>.

The point to check is brace initialization. A row such as {"1", "/pics/not.bmp"} initializes a TEntry as an aggregate, and the braces around it select the initializer_list constructor of the inner vector, so that album still has one entry. The row {} still gives an album with no entries. In the table of tries, the literals 1 and 3 are constants that fit std::size_t, so they do not count as narrowing conversions.

The values that reach the checks are the same as before. For the row {"", "..\\evil.bin"}, the present loop gets path from first, which is empty, and name from second, which is "..\\evil.bin". With the struct, path comes from Path and name from FileName, with the same two values. For {"/later/a.bin", 3}, path is "/later/a.bin" and tries is 3 in both forms, so the log must still show three requests for that path.

Two comments have to follow the types. The one that begins with "Each pair holds" would be false, so it now explains Expected and keeps the remarks on backslashes and the leading dot. The comment on ServeAlbum no longer has to spell out name and picture path, and the rule that an empty path means no picture moves to TEntry. No new test is needed, since this changes how the cases are written down and not what they cover. What matters is that all seven target folders, both paths in the table of tries, all three refused names and all four albums are still there, in the same order.

@@ -147,11 +147,18 @@
 };
 
 TEST_F(UpdateTool, TargetFoldersFollowTheItemPath) {
-    // Each pair holds the item's path and the folder expected below the game folder. Backslashes
-    // separate folders, a doubled one counts once, and a leading ".\\" adds nothing.
-    const std::vector<std::pair<std::string, fs::path>> cases = {
-        {"", ""},          {"\\", ""},        {"$Data", "Resource/Data"},
-        {"$", "Resource"}, {".\\Map", "Map"}, {"Data\\\\Sub", "Data/Sub"},
+    // Expected is the folder below the game folder. Backslashes separate folders, a doubled one
+    // counts once, and a leading ".\\" adds nothing.
+    const struct {
+        std::string Path;
+        fs::path Expected;
+    } cases[] = {
+        {"", ""},
+        {"\\", ""},
+        {"$Data", "Resource/Data"},
+        {"$", "Resource"},
+        {".\\Map", "Map"},
+        {"Data\\\\Sub", "Data/Sub"},
         {"data", "Data"}, // an existing folder is found regardless of letter case
     };
     // "Data" has to exist before the loop, as the last case finds it by the name "data". With no
@@ -329,8 +336,14 @@
     TUpdateSettings settings;
     settings.RetryDelayMilliseconds = 10;
     // a missing file stays missing: asked once; a server error is asked three times in all
-    for (const auto& [path, tries] :
-         std::vector<std::pair<std::string, std::size_t>>{{"/gone.bin", 1}, {"/later/a.bin", 3}}) {
+    const struct {
+        std::string Path;
+        std::size_t Tries;
+    } cases[] = {
+        {"/gone.bin", 1},
+        {"/later/a.bin", 3},
+    };
+    for (const auto& [path, tries] : cases) {
         // No digest is set and a.bin never arrives, so both rounds get past the check and reach
         // the server.
         TUpdateItem& item = Item(path, "a.bin");
@@ -428,8 +441,14 @@
     // All three lead to the same place, evil.bin beside the game folder: one step up from the game
     // folder, by the path or by the name, or two steps up from the resource folder. That is why
     // one look at the end covers them.
-    for (const auto& [path, name] : std::vector<std::pair<std::string, std::string>>{
-             {"..", "evil.bin"}, {"", "..\\evil.bin"}, {"$", "..\\..\\evil.bin"}}) {
+    const struct {
+        std::string Path, FileName;
+    } cases[] = {
+        {"..", "evil.bin"},
+        {"", "..\\evil.bin"},
+        {"$", "..\\..\\evil.bin"},
+    };
+    for (const auto& [path, name] : cases) {
         TUpdateItem& item = Item("/evil.bin", name, path);
         auto tool = Tool(item);
         seen_.Lines.clear();
@@ -831,9 +850,13 @@
 
 class UpdateAlbum : public UpdateShare {
 protected:
-    // An album page with sign S, and its detail page listing AEntries as name and picture path;
-    // an entry with an empty path has no picture.
-    void ServeAlbum(const std::vector<std::pair<std::string, std::string>>& AEntries) {
+    // One entry of the detail page's list; with an empty Path it has no picture.
+    struct TEntry {
+        std::string Name, Path;
+    };
+
+    // An album page with sign S, and its detail page listing AEntries.
+    void ServeAlbum(const std::vector<TEntry>& AEntries) {
         // The sign is the last part of the detail page's path: 'S-1' here leads to
         // picture/detail/S-1 below.
         Serve("album/page.html", "<script>var album = { picSign: 'S-1', title: 'x' };</script>");
@@ -898,7 +921,7 @@
     // In order: an entry without a picture, a picture the server does not have, a file that is no
     // bitmap, and an album with no entries. In the first two the good picture must not be
     // installed alone.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> albums = {
+    const std::vector<std::vector<TEntry>> albums = {
         {{"1", "/pics/a.bmp"}, {"2", ""}}, // two names, one picture
         {{"1", "/pics/a.bmp"}, {"2", "/pics/missing.bmp"}},
         {{"1", "/pics/not.bmp"}},
